The rope and joint component tests cover connections that are set up once, then moved or removed. They do not cover a connection that changes during play. Extend them to cover:

- swapping a rope's end or its hanging point for another object;
- disabling a rope and enabling it again;
- asking a rope cursor for a negative rest length, which should count as zero and not as a fresh measurement;
- a fixed joint with no connected body, which should hold to the world until it is given one.

Levels can rely on these behaviours, so a regression should fail here. The existing checks must stay as strict as they are.

The rope test that ends with the hook moving to (2, 4, 0) is about a rope whose two ends stay the same objects throughout. It moves the hook, waits four seconds and checks that the sucker hangs below the new position. That shows the rope following a transform, but it does not show the rope being tied to a different transform. PhysicsRope offers SetEnd and SetHangingPoint for that, and its header says that a swapped end is tied again at the next step. That is a separate path from following a moving hook, so it deserves its own checks.

The joint test has the same kind of gap. In its last lines the joint is destroyed and the load drops below -2, which pins down the release. FixedJoint also promises to hold to the world when it has no connected body, and to take hold afresh when its connected body changes. A joint that ignored a late SetConnectedBody would keep the load fixed in the world while the hook moved away, and that is worth catching.

The rest length has a trap of its own. A negative value in scene data means the distance between the ends when the rope takes hold, while RopeCursor says that it clamps at zero. If the clamp were lost, a cursor winding a rope in past zero would suddenly ask for a measurement. The rope would then hold its present length when it should be pulling the end in. Nothing about that would look like an error at the call site, so a test is the right place to state it.

I keep everything in the existing PhysicsComponentTest fixture and load kRopeScene in each new rope test, as the test that sets the rest length already does. A derived fixture that loads the scene would save a few lines per test, but it would either leave two styles side by side or move existing tests to another suite name. The repeated load is cheap to read, and each test stays complete on its own.

What does repeat is the question of whether a load hangs at a given length below a point. The moved-hook test answers it with two EXPECT_NEAR lines, one for x and one for y, both with a tolerance of 0.05. I put this into ExpectHangsUnder, which takes the load, the hook position and the length, and I add z so that sideways drift is caught as well. For the hook at (2, 4, 0) and a length of 1, the present lines expect x near 2 and y near 3. The helper computes 4 - 1 = 3 and applies the same tolerance, so nothing is loosened.

For the negative length, the test lets the rope hold for half a second, passes -1 to the cursor and expects restLength() to read 0. Reading the number back is not enough, because the world rope could still be given something else. The test therefore runs another quarter second and expects the distance to be below 2.5. The ends start 3 apart. At the default closing limit of 5 units per second, 15 steps cover at most about 1.25 units, so the distance should be near 1.75. A rope that had measured itself again would still be at 3 and would fail. I stop that early on purpose, because ends that meet have no clear direction between them, and this test is not about that case.

Swapping the end needs a check on both objects. A ball is created at (0, 2, 0) just before SetEnd, so it does not fall before the rope takes it. It must then hang 2 below the hook, and the drawn chain must end at it. The old end must fall, and for that I only ask that it is below 0 a second later, since it hangs at about 1 before the swap. If the rope still held the old end, that check would fail. The chain's size is asserted before back() is read, so a failure cannot turn into a read from an empty vector.

Swapping the hanging point gets a similar treatment from the other side. The rope moves to a peg at (1, 4, 0), and the old hook is then sent to (-5, 4, 0). If the rope still followed the hook, the front of the chain and the sucker would both end up in the wrong place, so leaving the hook where it was would make a weaker test. The sucker swings before it settles, which is why this test waits six seconds.

In both swap tests I set the rest length after the swap. A rope whose length came from its pose might keep the old number or measure again when it is tied to something new, and the header does not settle which. Setting the length explicitly keeps the tests on documented ground, because SetRestLength is promised to take effect from the next step.

Disabling the rope is the remaining way for it to let go without being destroyed. The sucker must drop below 0 within a second. After SetEnabled(true) and a length of 3, it must be reeled back up to hang at y = 1. The explicit length matters here too, because the fallen sucker is farther away than 3. Each of the release checks follows only one second of hanging. That is shorter than the two seconds of stillness after which a body falls asleep, so the fall does not depend on whether letting go wakes the body.

The joint test starts with no connected body and expects the load to stay at y = 2 for a second with a live joint id. It then creates a kinematic hook at (0, 3, 0), connects it and runs one step before anything moves. That step matters because the relative pose is taken when the joint takes hold, and moving the hook in the same step would blur the offset. After sixty moves the hook is at x = 1, and the load must be within 0.05 of that. A joint still fixed to the world would leave it at 0.

All the expectations rest on documented behaviour or on margins wide enough to absorb solver error. The exact comparison is kept for the front of the chain, because the peg has no body and the rope is tied to its position directly. The engine itself needs no change for any of this.

@@ -26,6 +26,14 @@
       - PhysicsRope: {hangingPoint: "@Hook", end: "@Sucker", particleCount: 12}
       - RopeCursor: {}
 )";
+
+// Checks that `load` is `length` straight below `hook`.
+void ExpectHangsUnder(GameObject& load, const Vec3& hook, float length) {
+    const Vec3 at = load.transform().position();
+    EXPECT_NEAR(at.x, hook.x, 0.05f);
+    EXPECT_NEAR(at.y, hook.y - length, 0.05f);
+    EXPECT_NEAR(at.z, hook.z, 0.05f);
+}
 
 TEST_F(PhysicsComponentTest, CursorSetsTheRestLengthFromTheNextStep) {
     ASSERT_EQ(w.LoadSceneFromText(kRopeScene, "rope.yaml", "Rope"), std::nullopt);
@@ -46,6 +54,17 @@
     EXPECT_EQ(rope->points().back(), sucker.position());
 }
 
+TEST_F(PhysicsComponentTest, CursorTakesANegativeLengthAsZero) {
+    ASSERT_EQ(w.LoadSceneFromText(kRopeScene, "rope.yaml", "Rope"), std::nullopt);
+    auto* cursor = w.Find("Rope")->GetComponent<RopeCursor>();
+    Seconds(0.5f);
+    // In scene data a negative length asks for the present distance; from a cursor it must not.
+    cursor->SetRestLength(-1.0f);
+    EXPECT_FLOAT_EQ(cursor->restLength(), 0.0f);
+    Seconds(0.25f);
+    EXPECT_LT(w.Find("Rope")->GetComponent<PhysicsRope>()->distance(), 2.5f);  // on its way in
+}
+
 TEST_F(PhysicsComponentTest, HeldEndIsNotPulledAndTheRopeFollowsAMovingHook) {
     ASSERT_EQ(w.LoadSceneFromText(kRopeScene, "rope.yaml", "Rope"), std::nullopt);
     GameObject* sucker = w.Find("Sucker");
@@ -67,8 +86,34 @@
     // A hook without a body is a world point that follows its transform.
     w.Find("Hook")->transform().SetPosition({2, 4, 0});
     Seconds(4.0f);
-    EXPECT_NEAR(sucker->transform().position().x, 2.0f, 0.05f);
-    EXPECT_NEAR(sucker->transform().position().y, 3.0f, 0.05f);
+    ExpectHangsUnder(*sucker, {2, 4, 0}, 1.0f);
+}
+
+TEST_F(PhysicsComponentTest, SwappedEndIsHeldAndTheOldOneFalls) {
+    ASSERT_EQ(w.LoadSceneFromText(kRopeScene, "rope.yaml", "Rope"), std::nullopt);
+    auto* rope = w.Find("Rope")->GetComponent<PhysicsRope>();
+    Seconds(1.0f);
+    GameObject* spare = Ball("Spare", {0, 2, 0});
+    rope->SetEnd(&spare->transform());
+    w.Find("Rope")->GetComponent<RopeCursor>()->SetRestLength(2.0f);
+    Seconds(1.0f);
+    ExpectHangsUnder(*spare, {0, 4, 0}, 2.0f);
+    ASSERT_EQ(rope->points().size(), 12u);
+    EXPECT_NEAR(rope->points().back().y, 2.0f, 0.05f);
+    EXPECT_LT(w.Find("Sucker")->transform().position().y, 0.0f);
+}
+
+TEST_F(PhysicsComponentTest, SwappedHangingPointTakesTheEndAlong) {
+    ASSERT_EQ(w.LoadSceneFromText(kRopeScene, "rope.yaml", "Rope"), std::nullopt);
+    auto* rope = w.Find("Rope")->GetComponent<PhysicsRope>();
+    Seconds(1.0f);
+    rope->SetHangingPoint(&Object("Peg", {1, 4, 0})->transform());
+    w.Find("Rope")->GetComponent<RopeCursor>()->SetRestLength(2.0f);
+    w.Find("Hook")->transform().SetPosition({-5, 4, 0});  // the rope no longer follows it
+    Seconds(6.0f);
+    ASSERT_EQ(rope->points().size(), 12u);
+    EXPECT_EQ(rope->points().front(), Vec3(1, 4, 0));
+    ExpectHangsUnder(*w.Find("Sucker"), {1, 4, 0}, 2.0f);
 }
 
 TEST_F(PhysicsComponentTest, RopeCollidersOptObjectsIntoRopeCollision) {
@@ -101,6 +146,21 @@
     EXPECT_LT(lowestOverBlock(), 1.0f);  // without it the chain sags through the block
 }
 
+TEST_F(PhysicsComponentTest, DisabledRopeDropsItsEndAndHoldsItOnceEnabledAgain) {
+    ASSERT_EQ(w.LoadSceneFromText(kRopeScene, "rope.yaml", "Rope"), std::nullopt);
+    GameObject* sucker = w.Find("Sucker");
+    auto* rope = w.Find("Rope")->GetComponent<PhysicsRope>();
+    Seconds(1.0f);
+    rope->SetEnabled(false);
+    Seconds(1.0f);
+    EXPECT_LT(sucker->transform().position().y, 0.0f);
+
+    rope->SetEnabled(true);
+    w.Find("Rope")->GetComponent<RopeCursor>()->SetRestLength(3.0f);
+    Seconds(4.0f);
+    ExpectHangsUnder(*sucker, {0, 4, 0}, 3.0f);
+}
+
 TEST_F(PhysicsComponentTest, FixedJointHoldsFromTheNextStepUntilRemoved) {
     GameObject* hook = Box("Hook", {0, 3, 0}, {0.2f, 0.2f, 0.2f}, true);
     hook->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -126,5 +186,23 @@
     EXPECT_LT(load->transform().position().y, -2.0f);
 }
 
+TEST_F(PhysicsComponentTest, FixedJointHoldsToTheWorldUntilGivenABody) {
+    GameObject* load = Box("Load", {0, 2, 0}, {1, 1, 1}, true);
+    auto* joint = load->AddComponent<FixedJoint>();
+    Seconds(1.0f);
+    EXPECT_TRUE(joint->id());
+    EXPECT_NEAR(load->transform().position().y, 2.0f, 0.01f);
+
+    GameObject* hook = Box("Hook", {0, 3, 0}, {0.2f, 0.2f, 0.2f}, true);
+    hook->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    joint->SetConnectedBody(hook->GetComponent<Rigidbody>());
+    Step();  // it takes hold of the hook before the hook moves
+    for (int s = 1; s <= 60; ++s) {
+        hook->transform().SetPosition({s / 60.0f, 3, 0});
+        Step();
+    }
+    EXPECT_NEAR(load->transform().position().x, 1.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace pl::test
